Let a folder batch check whether its files can be unlocked without changing them. Today the batch can only lock or unlock, so the sole way to learn whether one password and private key open every chosen file is to unlock them for real. If some files use another password, the folder ends up half unlocked. A batch whose mode is "verify" should try each locked file and write nothing. Files that unlock count as processed, files that are not locked as skipped, and the rest as failed. No verified file should be listed as updated.

The batch knows two jobs today. BatchWork carries a single bool, locking, which run_batch sets from mode == lock_mode, so "lock" locks and any other string unlocks. On the unlocking path, batch_file_worker calls unlock with the password and the private key, and a successful result goes straight on to write_file_atomic. No request lets a caller stop between those two steps, although by then the answer to "does this password open the file?" is already known.

That matters because each file gets its own outcome. If a folder holds files locked under two different passwords, an unlock batch rewrites those that match as plain text and counts the others as failed. The user finds out about the second password only after part of the folder has been unlocked. A batch that goes as far as unlock and then stops gives the same answer while the folder stays as it was.

I add this as a third mode, "verify". The signature of run_batch is declared in a header and called by the tests with its present parameters, so an extra argument would reach beyond this file. The mode is already a plain string that the reply echoes, so a new value fits without touching any declaration. Inside the file, a second bool next to locking would allow the meaningless combination of locking and verifying. I therefore replace the bool with a small enum class, BatchJob, and let job_named translate the string once, before the workers start.

The string "verify" is not an error at present: it falls into the "any mode other than lock" rule and unlocks. Its meaning changes, and it is the only value for which that happens. "lock" still locks, and every other string still unlocks, including a misspelling such as "Verify". Rejecting unknown modes would be a separate decision that could break callers, so I leave that rule alone and only restate it in the comment on job_named. Whether the code that reads the request restricts the mode before it gets here still has to be checked.

In the worker, the new branch sits directly after the test of the unlock result. A verify batch thus makes the same unlock call with the same arguments as a real unlock, and it reports a failure with the same sentence. I prefer this to a cheaper test of the header lines, because is_locked looks only at the form of the text and says nothing about the password. The cost is that every file that unlocks is fully decrypted. The plaintext lives in a SecretString, which is wiped when the worker returns, so nothing has to be cleaned up by hand.

The result needs a form of its own. Returning a BatchFileResult would place the file in updated_files, and a caller probably uses that list to refresh documents whose content on disk is new. For a verified file that would be wrong. Skipped does not fit either, because the worker has already counted the file as processed and the two words would contradict each other. So Outcome gains an empty Verified alternative, which matches neither branch of the loop that builds the reply, just as Skipped does. The processed and skipped counts come from the atomics and failed is counted in that loop from the error sentences, so processed, skipped and failed still add up to the number of selected files.

Take a folder with a.txt locked under the given password, b.txt locked under another one and c.txt not locked, all three selected, with the mode "verify". Under the present lines, a.txt is unlocked and overwritten, b.txt fails and c.txt is skipped. The reply has processed 1, skipped 1, failed 1 and one entry in updated_files. Under the new lines the three counts and first_error are the same, but updated_files is empty and a.txt still holds its locked text. With the mode "unlock", the same folder gives the first result both before and after.

The counts deserve a careful reading. A processed file in this mode is one that unlocks, not one that could also be written back. A folder without write permission can pass verification and still fail the real unlock, because write_file_atomic is never called. I accept that, since the question here concerns the password and the key. The application keys are still asked for first in every mode, so a missing key fails a verify batch as a whole, and I adjust the comment that speaks of both modes.

A test should run the three-file folder in verify mode and compare the bytes of every file before and after, together with the three counts and the empty updated_files. It should also pass WriteCalls whose rename always fails and expect a verify batch over a.txt to report processed 1 and no first_error, which pins down that the write path is not entered. An unlock run over the same folder afterwards should still rewrite a.txt, and a run with an unknown mode should still unlock.

@@ -1,10 +1,11 @@
 /*
- * Locks or unlocks the chosen files of one folder side by side and sums up what happened.
+ * Locks or unlocks the chosen files of one folder side by side, or verifies that they unlock
+ * without writing to them, and sums up what happened.
  * run_batch settles the folder, the keys, the image cards and the list of files first; then
- * batch_file_worker takes each file through reading, checking, converting and writing back. An
- * error returned for one file becomes its outcome and does not stop the others. The workers share
- * one BatchWork, whose options they only read and whose counters are atomic, and the reply is
- * built once they are done.
+ * batch_file_worker takes each file through reading, checking, converting and, unless it only
+ * verifies, writing back. An error returned for one file becomes its outcome and does not stop the
+ * others. The workers share one BatchWork, whose options they only read and whose counters are
+ * atomic, and the reply is built once they are done.
  */
 #include "common/worker_pool.hpp"
 #include "crypto4/armor.hpp"
@@ -29,20 +30,26 @@
 namespace gwpp::crypto4 {
 
 static constexpr std::string_view lock_mode = "lock";
+static constexpr std::string_view verify_mode = "verify";
 static constexpr const char* folder_not_found = "The selected folder could not be found.";
 static constexpr const char* not_a_folder = "The selected path is not a folder.";
 static constexpr const char* not_text = "File is binary or not UTF-8 text.";
 
 namespace {
 
-// A file already in the wanted state, which is not a failure; the string in Outcome is the error
-// sentence of a failed file.
+// A file already in the wanted state, or without a lock to verify, which is not a failure; the
+// string in Outcome is the error sentence of a failed file.
 struct Skipped {};
-using Outcome = std::variant<BatchFileResult, Skipped, std::string>;
+// A locked file that unlocks with the given password and key, and was left as it is on disk.
+struct Verified {};
+using Outcome = std::variant<BatchFileResult, Skipped, Verified, std::string>;
+
+// What the batch does with each file. verify goes as far as unlock does, but writes nothing.
+enum class BatchJob { lock, unlock, verify };
 
 // The request's options, read-only while the workers run.
 struct BatchWork {
-    bool locking;
+    BatchJob job;
     // These refer to the arguments of run_batch, so the work must not outlive that call.
     const SecretString& password;
     const std::optional<RecoveryInput>& recovery;
@@ -115,7 +122,7 @@
     // path.
     const std::string shown = lossy_utf8(path);
 
-    if (work.locking) {
+    if (work.job == BatchJob::lock) {
         // Without this, a second run over the same folder would lock the locked text again.
         if (is_locked(file.bytes.view())) {
             work.skipped.fetch_add(1);
@@ -137,17 +144,31 @@
         work.processed.fetch_add(1);
         return BatchFileResult{shown, true, {}};
     }
+    // Skipped when verifying too: without a lock there is nothing to try the password on.
     if (!is_locked(file.bytes.view())) {
         work.skipped.fetch_add(1);
         return Skipped{};
     }
     Result<Unlocked> unlocked = unlock(file.bytes.view(), work.password, work.private_key);
     if (!unlocked) return unlocked.error();
+    // The answer is known here, so the file stays untouched; the plaintext is wiped as `unlocked`
+    // goes out of scope.
+    if (work.job == BatchJob::verify) {
+        work.processed.fetch_add(1);
+        return Verified{};
+    }
     Result<Written> written =
         write_file_atomic(path, unlocked->text.view(), file.stamp, work.calls);
     if (!written) return written.error();
     work.processed.fetch_add(1);
     return BatchFileResult{shown, false, std::move(unlocked->image_cards)};
+}
+
+// Any mode other than "lock" and "verify" unlocks.
+static BatchJob job_named(const std::string& mode) {
+    if (mode == lock_mode) return BatchJob::lock;
+    if (mode == verify_mode) return BatchJob::verify;
+    return BatchJob::unlock;
 }
 
 Result<BatchReply> run_batch(const std::string& folder, const std::string& mode,
@@ -164,11 +185,10 @@
     if (::stat(root->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail(not_a_folder);
     // Both keys before any file is touched, so a missing key fails the whole batch.
     if (Result<EVP_PKEY*> key = vault_keys::app_public_key(); !key) return key.failure();
-    // Asked for in both modes, so locking also fails when the private key cannot be had.
+    // Asked for in every mode, so locking also fails when the private key cannot be had.
     if (Result<EVP_PKEY*> key = vault_keys::app_private_key(); !key) return key.failure();
 
-    // Any mode other than "lock" unlocks.
-    BatchWork work{mode == lock_mode, password, recovery, personal_key, private_key, {}, calls};
+    BatchWork work{job_named(mode), password, recovery, personal_key, private_key, {}, calls};
     if (image_cards_by_path)
         for (const auto& [given, cards] : *image_cards_by_path) {
             // An empty set needs no entry, because the worker falls back to no_cards when it finds
@@ -207,13 +227,14 @@
     BatchReply reply;
     reply.folder = lossy_utf8(*root);
     reply.mode = mode;
+    // updated_files names only files whose text on disk is new, so a verified file is not listed.
     for (Outcome& outcome : outcomes) {
         if (auto* updated = std::get_if<BatchFileResult>(&outcome)) {
             reply.updated_files.push_back(std::move(*updated));
         } else if (auto* error = std::get_if<std::string>(&outcome)) {
             // The outcomes are walked in selection order: if files 3 and 7 fail, the sentence of
-            // file 3 is reported even when file 7 failed sooner. A skipped file matches neither
-            // branch and was counted by its worker.
+            // file 3 is reported even when file 7 failed sooner. A skipped or verified file
+            // matches neither branch and was counted by its worker.
             ++reply.failed;
             if (!reply.first_error) reply.first_error = std::move(*error);
         }
